The phrase break tests check where word joiners are placed and how joined text is drawn on one line, but they never lay Japanese text out in a width too narrow for it. What a reader actually sees in a wrapping label, lines that end only between phrases, is therefore only assumed. Please cover real wrapping: sample Japanese sentences at several widths, including one narrower than any character, should keep each phrase on one line and lose no text. Also show that the same sentence without joiners is cut inside a phrase, and that Chinese text still wraps after each character.

The `layOut` helper creates exactly one `QTextLine`, gives it no width, and returns a `Laid` with the natural width and the font family of each glyph run. That is enough to ask whether joined text is drawn in one run and is as wide as the plain text. It cannot answer the question a wrapping label raises, which is where the second line starts.

That matters because the joiners are only a means. `keepJapanesePhrasesTogether` puts U+2060 between the characters of a phrase so that a wrapping label breaks only between phrases. The step from joiner to line break belongs to Qt's text layout. If that step stops honouring the joiner, the text can still contain every expected joiner and still draw correctly on one line while labels cut words in half.

I extend `layOut` instead of writing a second layout helper next to it. An optional line width covers both uses: without it the text stays on a single line, and with it each line gets that width until `createLine` returns an invalid line. `Laid` gains the text of each line, joiners included, and its width becomes that of the widest line. For a single line this is the same natural width as before, so the existing comparison of joined and plain widths keeps its meaning.

In the loop without a width, the first `createLine` returns a line that nobody sizes. Qt gives such a line unlimited width when the next line is requested, just as it does when the layout ends. The second request then finds no text left and the loop stops. The one-run test can therefore also require that `drawn.lines` holds exactly `joined`, which pins down that its measurement really covers the whole text on one line.

To judge a wrapped result I want a check that does not repeat Qt's breaking rules. The existing `phrases` function probably splits text wherever no joiner follows a character, so I apply it to each line and append the results in order. If every line ends between phrases, that list equals `phrases(joined)`. If a line ends inside a phrase, that phrase appears as two entries and the lists differ, whichever side of the joiner the cut falls on. A separate comparison of the concatenated lines with `joined` ensures that no text is dropped.

I do not require each line to hold exactly one phrase in every case, because a wide line can hold several. Qt may also refuse a break that the joiners would permit, for example before a space. Comparing phrase lists allows both and still rejects a split phrase. The widths are 1, 60, 120 and 240, so the same sentence is tested both where no phrase can fit and at wider settings where phrases may share a line. I do not assert which phrases share a line at the wider settings, since that would tie the test to exact glyph advances.

The samples are the password sentence, a name in corner brackets followed by a verb, and a text with an emoji and spaces. The last one matters because the emoji is a surrogate pair and because a line that ends at a space keeps that space in its text. For each sample I set the font strategy that `phraseFontStrategy` returns, since a label chooses its font strategy from its text as well and the layout should resemble what is drawn.

Width 1 deserves exact values. Qt always places at least one unbreakable piece on a line and lets it overflow, so each piece gets its own line. With lines separated by a bar and the joiners stripped, 「大切なファイルとアプリをパスワードで守る」 must end in 「|パスワードで|守る」. The present `layOut` can only report one width and a list of families for this sentence, so the break before 「守る」 is beyond its reach.

The contrast case shows that the joiners cause this. Without them, line breaking is allowed between most kana, so at width 1 「パスワードで」 is spread over several lines and cannot appear whole between bars. I also require the plain sentence to produce more lines than the joined one. Without this contrast, the test could pass on a layout that happened to keep the phrase whole by itself, and it would say little about the joiners.

Finally, text without kana must keep its ordinary wrapping. 「文件加密保险箱」 has seven ideographs, with a break allowed between any two, so at width 1 it must give seven lines, one per character. I leave Korean out of this check because its expected breaks are a separate question. The new cases go through `QTextLayout` and not through a `TextLabel` height, because a height only counts lines and would not show which character a line ends with. The only new header needed is `<optional>`.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corvina {
 namespace {
 
@@ -28,6 +30,13 @@
     const bool joinedToNext = index + 1 < joined.size() && joined[index + 1] == QChar(0x2060);
     if (!joinedToNext && index + 1 < joined.size()) found.append(QString());
   }
+  return found;
+}
+
+// The phrases of each line in turn. A line that ends inside a phrase leaves that phrase in two.
+QStringList phrasesOfLines(const QStringList& lines) {
+  QStringList found;
+  for (const QString& line : lines) found += phrases(line);
   return found;
 }
 
@@ -79,16 +88,25 @@
 }
 
 struct Laid {
-  qreal width = 0;
+  qreal width = 0;       // of the widest line
   QStringList families;  // of each glyph run
+  QStringList lines;     // the text of each line, joiners included
 };
 
-Laid layOut(const QString& text, const QFont& font) {
+// On a single line or, given a line width, wrapped where a line may break, as in a label.
+Laid layOut(const QString& text, const QFont& font, std::optional<qreal> lineWidth = std::nullopt) {
   QTextLayout layout(text, font);
   layout.beginLayout();
-  const QTextLine line = layout.createLine();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lineWidth) line.setLineWidth(*lineWidth);
+  }
   layout.endLayout();
-  Laid laid{line.naturalTextWidth(), {}};
+  Laid laid;
+  for (int index = 0; index < layout.lineCount(); ++index) {
+    const QTextLine line = layout.lineAt(index);
+    laid.width = qMax(laid.width, line.naturalTextWidth());
+    laid.lines.append(text.mid(line.textStart(), line.textLength()));
+  }
   for (const QGlyphRun& run : layout.glyphRuns()) laid.families.append(run.rawFont().familyName());
   return laid;
 }
@@ -104,6 +122,7 @@
   QFont alone = font;
   alone.setStyleStrategy(QFont::NoFontMerging);
   const Laid drawn = layOut(joined, alone);
+  EXPECT_EQ(drawn.lines, QStringList{joined});
   EXPECT_EQ(drawn.families, QStringList{QStringLiteral("Noto Sans CJK JP")});
   EXPECT_DOUBLE_EQ(drawn.width, layOut(text, font).width);
 }
@@ -119,6 +138,37 @@
             QFont::NoFontMerging);
 }
 
+TEST(PhraseBreaksTest, WrappedLinesHoldWholePhrasesAtEachWidth) {
+  for (const QString& text : {QStringLiteral("大切なファイルとアプリをパスワードで守る"),
+                              QStringLiteral("「旅行の写真」を開いています"), QStringLiteral("写真🔒フォルダ と メモ")}) {
+    const QString joined = keepJapanesePhrasesTogether(text);
+    QFont font(QStringLiteral("Noto Sans CJK JP"), 13);
+    font.setStyleStrategy(phraseFontStrategy(font, joined));
+    for (const qreal width : {1.0, 60.0, 120.0, 240.0}) {
+      const QStringList lines = layOut(joined, font, width).lines;
+      EXPECT_EQ(lines.join(QString()), joined) << text.toStdString() << " at " << width;
+      EXPECT_EQ(phrasesOfLines(lines), phrases(joined)) << text.toStdString() << " at " << width;
+    }
+  }
+}
+
+// No character fits in this width, so every place where a line may break ends one.
+TEST(PhraseBreaksTest, TheNarrowestLinesCutAPhraseOnlyWithoutJoiners) {
+  const QFont font(QStringLiteral("Noto Sans CJK JP"), 13);
+  const QString text = QStringLiteral("大切なファイルとアプリをパスワードで守る");
+  const QStringList whole = layOut(keepJapanesePhrasesTogether(text), font, 1.0).lines;
+  const QString shown = withoutPhraseJoiners(whole.join(u'|'));
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("|パスワードで|守る"))) << shown.toStdString();
+
+  const QStringList cut = layOut(text, font, 1.0).lines;
+  EXPECT_FALSE(cut.join(u'|').contains(QStringLiteral("パスワードで"))) << cut.join(u'|').toStdString();
+  EXPECT_GT(cut.size(), whole.size());
+
+  // Chinese has no joiners and still wraps after each character.
+  const QString chinese = QStringLiteral("文件加密保险箱");
+  EXPECT_EQ(layOut(keepJapanesePhrasesTogether(chinese), font, 1.0).lines.size(), chinese.size());
+}
+
 TEST(PhraseBreaksTest, ALabelFollowsItsText) {
   TextLabel label(TextStyle::body);
   label.setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 13));
